The raster row test checks each column but never the total width and height those columns must add up to. The test for nonexistent formats asks only for pixels per clock and image width. Hold every raster lookup in both tests, so a broken one cannot pass unnoticed.

The row test compares the lookups with the columns of `row`, down to `GetMinEdgeWidth` and `GetMinEdgeHeight`, but it never asks for the totals. The loop over 0, 13 and 0xFFFFFFFF calls only `GetPixelsPerClock` and `GetImageWidth`. The class promises 0 from every operation for a Bayer format outside 1 to 12, so most of that promise goes unchecked here. If `GetTopEdgeHeight` lost its range check, this loop would still pass.

For the totals, I add up the columns of `row` instead of writing new literals. `GetTotalWidth` is documented as blanking, edges and image together, and the row already holds those parts as plain expected numbers. A row with widths 4, 8, 3840, 8 and 0 therefore expects 3860, and heights 2, 8, 2160, 8 and 0 expect 2178. Today such a row passes whatever the two totals return. Some totals are probably pinned as literals elsewhere, and that remains useful, because a sum taken from the row cannot show that the row itself is wrong. The minimum edge columns must stay out of the sum.

For the nonexistent formats, I write out one expectation per lookup. A table of function pointers would be shorter to loop over, but a failure would then name a table entry unless each one also carried a name. With direct calls, the failing expression names the lookup. It does not show which number was passed, since all three go through `B(value)`, so the loop also needs a trace of `value`. With 13, the present loop makes two checks. The new one makes seventeen, each expecting 0, and a failure reports 13.

Format 0 deserves the same full set, because row 0 carries one pixel per clock and so a stored row need not be all zeros. The added calls run while `watch` is alive, so the final count also requires them to write no `CheckFormat` message. The lookups probably share one range check, which would make them equally silent, but that still has to be confirmed by running the test.

@@ -95,6 +95,11 @@
         EXPECT_EQ(VLK4BayerFormatInfo::GetPixelsPerClock(format), row.pixelsPerClock);
         EXPECT_EQ(VLK4BayerFormatInfo::GetMinEdgeWidth(format), row.minEdgeWidth);
         EXPECT_EQ(VLK4BayerFormatInfo::GetMinEdgeHeight(format), row.minEdgeHeight);
+        // The minimum edges are no part of the raster, so the sums leave them out.
+        EXPECT_EQ(VLK4BayerFormatInfo::GetTotalWidth(format),
+                  row.leftBlank + row.leftEdge + row.imageWidth + row.rightEdge + row.rightBlank);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetTotalHeight(format),
+                  row.topBlank + row.topEdge + row.imageHeight + row.bottomEdge + row.bottomBlank);
     }
 }
 
@@ -128,9 +133,25 @@
     VLK4DebugLogWatch watch;
     for (uint32_t value : {0u, 13u, 0xFFFFFFFFu})
     {
+        SCOPED_TRACE(value);
         // Row 0 carries one pixel per clock; format 0 still answers 0.
         EXPECT_EQ(VLK4BayerFormatInfo::GetPixelsPerClock(B(value)), 0u);
         EXPECT_EQ(VLK4BayerFormatInfo::GetImageWidth(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetLeftBlankWidth(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetLeftEdgeWidth(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetRightEdgeWidth(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetRightBlankWidth(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetTopBlankHeight(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetTopEdgeHeight(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetImageHeight(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetBottomEdgeHeight(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetBottomBlankHeight(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetBufferField1Start(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetBufferField2Start(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetMinEdgeWidth(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetMinEdgeHeight(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetTotalWidth(B(value)), 0u);
+        EXPECT_EQ(VLK4BayerFormatInfo::GetTotalHeight(B(value)), 0u);
     }
     EXPECT_EQ(watch.CountAny("VLK4BayerFormatInfo::CheckFormat"), 0);
 }
